The batch command for the suggested edge reads its argument only as a number, so an edge name like L3 silently selects edge 0. It should accept edge names as well as numbers, and refuse text that is neither with a fault, so that a batch doesn't go on with the wrong edge.

suggestEdge() takes its argument through intArg(), which counts anything that is not a number as 0. The range check that follows only refuses an index below 0 or at or above the count of SuggestingEdge, so 0 passes. A batch that gives "L3" therefore asks for edge 0, the K edge, and no fault tells the user. Edges are commonly spoken of by name, so this is an easy mistake to make.

The element table already has edgeNo(), which turns "K", "L1" or "LI" and so on into an index in any case, so I don't want a second list of names here. Its weakness is that it also returns 0 for a text that it does not know. I therefore accept a 0 from it only when the text is edgeNames[0], compared without regard to case. Changing intArg() is no option, because other commands probably rely on its rule that no number counts as 0.

Numbers must behave as before, so I try toInt() first and consult the names only when that fails. With "L3" the present code gets edge 0, while the new code gets edge 3 and passes it to the same range check. With "M1" the present code also gets 0, while the new code reports Unknown edge "M1" and returns before the range check. "2" still gives 2, and "4" still meets the existing message about the number when the box has four edges. A missing argument stays 0, since existing batches may leave it out. A text like "1.5", which counts as 0 today, is now refused too.

The comment in bindCommands() speaks only of an edge out of range being refused, so it has to mention unknown names as well. A test should pin down "L3", a lower-case "k", an unknown name with its fault, a plain number and the missing argument.

@@ -157,7 +157,18 @@
 
 void SpectrumBox::suggestEdge(const CmdLine& cmd)
 {
-    const int edge = intArg(cmd, 0);
+    // A number or a name such as "L3"; a missing argument counts as 0.
+    const QString text = cmd.arg(0);
+    bool isNumber = false;
+    int edge = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty()) {
+        edge = edgeNo(text);
+        // edgeNo() gives 0 for an unknown name too, so only the name of edge 0 may have it.
+        if (edge == 0 && text.compare(edgeNames[0], Qt::CaseInsensitive) != 0) {
+            fault(QStringLiteral("Unknown edge ") + quoted(text));
+            return;
+        }
+    }
     // The range is the box's own: with four edges, 4 or -1 is refused and nothing changes.
     if (edge < 0 || edge >= ui_->SuggestingEdge->count()) {
         fault(QStringLiteral("No edge has the number %1: %2").arg(edge).arg(cmd.simplified));
@@ -185,8 +196,8 @@
     book.whole(ExCmdSetBandW, ui_->HWidth);
     book.whole(ExCmdSetBandH, ui_->VWidth);
     book.onOff(ExCmdUseI0, ui_->UseI0);
-    // These go through actions so that the switch refreshes the energy and an edge out of range is
-    // refused with a fault.
+    // These go through actions so that the switch refreshes the energy, and an edge can be given by
+    // number or name and is refused with a fault when it is out of range or unknown.
     book.action(ExCmdSuggestElm, [this](const CmdLine& c) { useSuggestion(onArg(c, 0)); });
     book.textUnfollowed(ExCmdSuggestingElm, ui_->SuggestingElm);
     book.action(ExCmdSuggestingEdge, [this](const CmdLine& c) { suggestEdge(c); });
